The exit decision tests check which question a session gets, and separately what an answer to a question sends. Nothing checks the two together, so a player's click, the question it raises and the resulting lines are never pinned as one exchange. Please cover representative exchanges for the window's close button, "Save and Quit" and "Disconnect", including the line sent ahead of the close question. Also, a failing row in the session state test reports only the state number, which does not say whether the session was connected. Its message should say both.

The tests treat an exit as two unrelated halves. QuestionsBySessionState calls trel_verify_program_exit, trel_save_and_quit and trel_verify_disconnect and compares the trel_exit_question each returns. The other half feeds a question and a button to trel_answer_question and compares the flattened result of lines_of. No check passes the question from the first half into the second, although that is what a player's click amounts to.

This matters because the question is only an intermediate value. What the server and the player notice is which lines go out and whether the program shuts down. If somebody regroups the questions and updates one table to match, each half can look right while a particular click ends in the wrong lines. A check that starts at the click and ends at the lines states the behaviour without naming the question in between, so it keeps its meaning through such a regrouping.

There is a smaller problem in the same area. The four expectations in QuestionsBySessionState stream only r.state, while each row is a pair of connection flag and state. A failure for a connected session in state 2 and one for an unconnected session in state 2 both end in the message 2. With a session_of helper the first reads "connected, state 2" and the second reads "not connected, state 2". The whole-exchange rows need the same description of a session, so one helper serves both tests.

For the exchange itself I want a walk function that takes the way out, the connection flag, the state and the button, and returns one string. It asks the matching function for the question and passes that question straight to trel_answer_question. Flattening goes through lines_of, so brackets, the "+" for an echoed line and the trailing " exit" keep the meaning they already have. A way enum with three values picks the entry point. I considered storing function pointers in the rows, but trel_verify_program_exit has an extra out-parameter, so the pointers would need a wrapper and the rows would be harder to read.

The line sent before the close question needs its own notation. It arrives through the out-parameter as plain text, with no echo flag, so printing it in square brackets would suggest that it is one of the answer's lines. I put it in braces instead. Closing the window in a connected session with state 2 and pressing the No button then gives "{quit -check} exit", and pressing Cancel gives "{quit -check}". The Cancel row is worth having, because it records that the check line has gone out by the time the player backs out.

Disconnect shows best why the session belongs in the check. With OK in state 2 the walk gives "[][recall][quit][recall]+[quit]", where only the last quit is echoed, while the same button in state 1 gives "[//disconnect]". The player makes the same two clicks, and only the session state separates the results. Today that difference has to be pieced together from a question in one test and an answer in another.

Some sessions get no question at all, and the walk has to cope with them. For those rows I pass button 0, which is none of the toolkit's identifiers. Closing the window while not connected in state 0 gives " exit", and disconnecting while not connected in state 2 gives an empty string. In walk the first pointer starts as nullptr rather than "unset", because only the close button writes it and the other two ways out must print nothing for it. The existing test keeps its "unset" start, so a call that never writes the out-parameter still fails there.

I keep the rows to combinations whose outcome is already settled by the separate checks, because a test should not invent behaviour. That excludes a No button on questions that probably do not offer one, and unconnected sessions in state 1 or 3, whose results I would have to guess. The expected strings should be exactly what the existing question and answer tables give when joined, and I still have to compare each row with them.

The existing comparisons stay as strict as they are: in QuestionsBySessionState only the streamed text changes, not the compared values. The failure message of the new test names the way out by number, then the session, then the button, because closing the window and "Save and Quit" both have a row for a connected session in state 2 with OK. The comment at the top describes only questions and answers as tables, so it has to mention the combined exchange too. No new include is needed, since std::to_string comes with the string header.

@@ -1,5 +1,6 @@
-// When the client asks before quitting or disconnecting, and what each answer
-// sends, as tables of session states and buttons.
+// When the client asks before quitting or disconnecting, what each answer
+// sends, and what a click and its answer send together, as tables of session
+// states and buttons.
 #include "app/exit_decision.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 using Q = trel_exit_question;
 
+// Describes a session in failure messages; the state alone does not identify a row.
+std::string session_of(bool connected, int state) {
+  return std::string(connected ? "connected" : "not connected") + ", state " + std::to_string(state);
+}
+
 // Flattens an answer into one string so a row can state it whole: each line goes in brackets, with
 // a "+" before it when its echo flag is set, and " exit" is appended when the answer shuts the
 // program down. For example, disconnect with OK gives "[][recall][quit][recall]+[quit]", where
@@ -19,6 +25,20 @@
   for (const trel_exit_line &l : answer.lines)
     text += std::string(l.echo ? "+" : "") + "[" + l.text + "]";
   return text + (answer.shutdown ? " exit" : "");
+}
+
+// The ways out: the window's close button and the File menu's two entries.
+enum class way { close, save_quit, disconnect };
+
+// Follows one click through its question to the answer's lines, flattened as in lines_of. A line
+// sent before the question comes first, in braces.
+std::string walk(way out, bool connected, int state, int button) {
+  const char *first = nullptr;
+  const Q question = out == way::close       ? trel_verify_program_exit(connected, state, &first)
+                     : out == way::save_quit ? trel_save_and_quit(connected, state)
+                                             : trel_verify_disconnect(connected, state);
+  const std::string before = first ? "{" + std::string(first) + "}" : "";
+  return before + lines_of(trel_answer_question(question, button));
 }
 
 // Each row gives the three questions for one connection flag and session state. Only the connected
@@ -42,10 +62,11 @@
     // The out-parameter starts as "unset" so that a call that never writes it fails the check. A
     // null result and a null expectation both compare as "-".
     const char *first = "unset";
-    EXPECT_EQ(trel_verify_program_exit(r.connected, r.state, &first), r.close) << r.state;
-    EXPECT_EQ(std::string(first ? first : "-"), std::string(r.first ? r.first : "-")) << r.state;
-    EXPECT_EQ(trel_save_and_quit(r.connected, r.state), r.save_quit) << r.state;
-    EXPECT_EQ(trel_verify_disconnect(r.connected, r.state), r.disconnect) << r.state;
+    const std::string where = session_of(r.connected, r.state);
+    EXPECT_EQ(trel_verify_program_exit(r.connected, r.state, &first), r.close) << where;
+    EXPECT_EQ(std::string(first ? first : "-"), std::string(r.first ? r.first : "-")) << where;
+    EXPECT_EQ(trel_save_and_quit(r.connected, r.state), r.save_quit) << where;
+    EXPECT_EQ(trel_verify_disconnect(r.connected, r.state), r.disconnect) << where;
   }
 }
 
@@ -77,4 +98,28 @@
         << static_cast<int>(r.question) << " " << r.button;
 }
 
+// Button 0 marks the sessions that get no question.
+TEST(exit_decision, ClicksLeadToTheirLines) {
+  struct row {
+    way out;
+    bool connected;
+    int state, button;
+    const char *expected;
+  } rows[] = {
+      {way::close, true, 2, TREL_EXIT_OK, "{quit -check}[][recall][quit -f][recall][quit -f]"},
+      {way::close, true, 2, TREL_EXIT_NO, "{quit -check} exit"},
+      {way::close, true, 2, TREL_EXIT_CANCEL, "{quit -check}"},
+      {way::close, true, 1, TREL_EXIT_OK, " exit"},
+      {way::close, false, 0, 0, " exit"},
+      {way::save_quit, true, 2, TREL_EXIT_OK, "[][recall][quit -f][recall][quit -f]"},
+      {way::save_quit, true, 1, TREL_EXIT_CANCEL, ""},
+      {way::disconnect, true, 2, TREL_EXIT_OK, "[][recall][quit][recall]+[quit]"},
+      {way::disconnect, true, 1, TREL_EXIT_OK, "[//disconnect]"},
+      {way::disconnect, false, 2, 0, ""},
+  };
+  for (const row &r : rows)
+    EXPECT_EQ(walk(r.out, r.connected, r.state, r.button), r.expected)
+        << static_cast<int>(r.out) << " " << session_of(r.connected, r.state) << " " << r.button;
+}
+
 } // namespace
